The economy tests say little about a player who leaves a screen without taking its offer. The shop's close button is checked, but closing a pack, the free-diamond offer or the furniture variant offer by its own button has no test of its own. A close handler that granted or charged something there could go unnoticed. Please cover these exits: the wallet stays as it was, no reward popup appears, and no video is counted for the free-diamond offer, even with its video still pending. A declined pack or variant offer must also remain purchasable when opened again.

The shop test already has the right idea for a screen that is left alone. After `shop->OnCloseClick()` and half a second of frames, it checks that the wallet still holds 0, that no `RewardLayer` is under `root` and that `ShopLayer` is gone. Those three checks together define a clean exit. They are written out for the shop alone, although `PackLayer`, `VideoCoin` and `VideoFixture` each declare an `OnCloseClick` of their own.

The summary at the top of the tests shows the same gap. It speaks of grants on a tap, of a video offer that does not reward after its screen closed, of the daily limit and of the shortfall, but it does not mention a player who declines. For a screen that sells something, declining is as ordinary as buying. A mistake in a close handler would hand out goods for free or take diamonds for nothing, so I want that path pinned down too.

I put the three checks into one helper in the fixture, `ExpectClosedWithoutGrant`, which takes the node name and the expected diamonds. The shop test calls it with `"ShopLayer"` and 0, so it keeps exactly the checks it has now. Failures inside a shared helper all point at the helper's own lines, so it opens with `SCOPED_TRACE(name)`, which tells the reader which screen misbehaved. The helper relies on `Under`, which treats a node marked for destruction as gone, and that is the meaning I want for a closed screen.

I considered extending the existing purchase tests with a close case instead. That would mix two opposite outcomes in one body and add conditions to nearly every expectation. Separate tests named after the declined offer read better, and a failure then names the broken behaviour directly. The helper carries only what is common to the screens, while the records that belong to one screen are checked in that screen's test.

For the pack I start with 7 diamonds, `removeAds` false and `warnParkBuyCount` 0. After the close, all three must be unchanged. The starting value of 7 matters because a handler that reset the wallet to 0 would slip past a test that begins at 0. If the close handler granted the pack by mistake, the wallet would read 207 and the helper's comparison with 7 would fail. Today no check in this place would notice that.

The pack test then instantiates the same template again and buys it. `PackLayer` keeps its `granted_` flag per instance, so a declined copy should leave nothing behind that blocks the next one. The second half expects 207 diamonds, the ads removed and a buy count of 1. This also shows that the zeros and the false value in the first half come from the decline, and not from a pack that could not be bought in this set-up at all.

The free-diamond offer has two different exits, so its test loops over them. In the first pass nobody asks for a video. In the second, `OnVideoClick` is called and the offer is closed at once, while the host still owes its answer. Both passes use a host that reports videos as watched, because an answer of that kind is the one that could pay out wrongly.

With 3 diamonds and `videoNum` at 1, both passes must end with 3 and 1. If a late answer still reached the closed offer, the wallet would become 13, since `VideoCoin::kDiamonds` is 10, and the count would become 2. I also record `ON_GET_REWARD` through an `EventLog` and expect no notes, because a screen underneath might animate a reward that was never paid.

Timing decides whether the pending case means anything. The scripted host answers after 1 s by default, and the offer pays 0.02 s after the answer, so running 1.5 s lets the answer arrive and leaves room for a wrong payment to show up. I also check the number of `showRewardVideoAd` calls: 1 when a video was asked for and 0 otherwise. Without that, the second pass could silently turn into a repeat of the first if the request never went out.

The bridge documents that a requester whose screen was closed meanwhile gets nothing, so the pending case follows the declared behaviour and needs no change in the program. The first-day video that the bridge still counts in that situation is probably kept in a separate record from `videoNum`. I therefore make no statement about it in the test and look at the offer's own count alone.

The variant offer starts with exactly 20 diamonds, which equals `VideoFixture::kPrice`. The player can afford the variant, so the missing tap is the one reason it stays locked. After the close the wallet must still hold 20, the unlock counter must be 0, and no `ShopLayer` may appear, since the shop is meant for someone who tries to buy and falls short. Opening the offer again and buying leaves 0 diamonds and a counter of 1, which confirms that the first close neither spent nor used up anything.

The unlock callback captures a local counter by reference, so no offer may outlive the test body with a reason to call it. The first offer is checked to be gone, and the second closes with its purchase. Nothing outside the tests changes here: no production behaviour, name or record is touched. I also extend the summary comment at the top with the new rule, so that it keeps describing what these tests guarantee.

@@ -1,7 +1,8 @@
 // The shop, the packs and the video offers: an item or a pack is granted once
 // on its tap; a video offer rewards once and not after its screen closed; the
-// free-diamond offer keeps its daily limit; the diamond shortfall opens the
-// real shop and offer.
+// free-diamond offer keeps its daily limit; a screen closed before it granted
+// anything leaves the wallet as it was; the diamond shortfall opens the real
+// shop and offer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,14 @@
         EXPECT_NE(shop, nullptr);
         RunSeconds(0.5);
         return shop;
+    }
+    // For a screen left by its close button: it is gone, no reward popup came up and the wallet
+    // still holds `diamonds`. The trace names the screen, since every caller fails on these lines.
+    void ExpectClosedWithoutGrant(const char* name, int diamonds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Under(root, name), nullptr);
+        EXPECT_EQ(Under(root, "RewardLayer"), nullptr);
+        EXPECT_EQ(Wallet().diamond, diamonds);
     }
     // Looks at direct children only and skips a node already marked for destruction, so a popup
     // counts as gone from the moment it is destroyed. Null means no live child has that name.
@@ -99,9 +108,7 @@
     EXPECT_EQ(CallsOf("UmEvent").back(), "shop_2_show");
     shop->OnCloseClick();
     RunSeconds(0.5);
-    EXPECT_EQ(Wallet().diamond, 0);
-    EXPECT_EQ(Under(root, "RewardLayer"), nullptr);
-    EXPECT_EQ(Under(root, "ShopLayer"), nullptr);
+    ExpectClosedWithoutGrant("ShopLayer", 0);
     EXPECT_NE(Under(root, "VideoCoin"), nullptr) << "four videos today: the offer opens";
     // Removed so that the null check after the second close can only be about a newly opened
     // offer.
@@ -135,6 +142,31 @@
     // The reward popup saved the record, the removed ads with it.
     SaveManager::DestroyInstance();
     EXPECT_TRUE(Wallet().removeAds);
+}
+
+TEST_F(ShopTest, ADeclinedPackGrantsNothingAndCanStillBeBought) {
+    UseHost({});
+    Wallet().diamond = 7;
+    Wallet().removeAds = false;
+    Single().warnParkBuyCount = 0;
+    auto* pack = eng::InstantiatePrefab<PackLayer>("PackSell/WarmPack", root);
+    ASSERT_NE(pack, nullptr);
+    RunSeconds(0.5);
+    pack->OnCloseClick();
+    RunSeconds(0.5);
+    ExpectClosedWithoutGrant("WarmPack", 7);
+    EXPECT_FALSE(Wallet().removeAds);
+    EXPECT_EQ(Single().warnParkBuyCount, 0);
+
+    // A new copy of the same pack sells as if the first had never been opened: 7 + 200 = 207.
+    pack = eng::InstantiatePrefab<PackLayer>("PackSell/WarmPack", root);
+    ASSERT_NE(pack, nullptr);
+    RunSeconds(0.5);
+    pack->OnBuyClick();
+    RunSeconds(0.5);
+    EXPECT_EQ(Wallet().diamond, 207);
+    EXPECT_TRUE(Wallet().removeAds);
+    EXPECT_EQ(Single().warnParkBuyCount, 1);
 }
 
 TEST_F(ShopTest, EveryPackTemplateSellsItsOwnEntry) {
@@ -217,6 +249,28 @@
         EXPECT_TRUE(CallsOf("showRewardVideoAd").empty());
         eng::Destroy(offer->GetNode());
         RunSeconds(0.1);
+    }
+}
+
+TEST_F(ShopTest, TheFreeDiamondOfferClosedEarlyPaysAndCountsNothing) {
+    // Closed untouched, then closed while its video is pending.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "video pending" : "no video asked for");
+        UseHost({false, true, "onCompleteCallBack"});
+        Wallet().diamond = 3;
+        Single().videoNum = 1;
+        EventLog events({EventType::ON_GET_REWARD});
+        VideoCoin* offer = VideoCoin::Open(root);
+        ASSERT_NE(offer, nullptr);
+        RunSeconds(0.1);
+        if (asked) offer->OnVideoClick();
+        offer->OnCloseClick();
+        // The host answers after 1 s, so a payment for the late answer would show by now.
+        RunSeconds(1.5);
+        EXPECT_EQ(CallsOf("showRewardVideoAd").size(), asked ? 1u : 0u);
+        ExpectClosedWithoutGrant("VideoCoin", 3);
+        EXPECT_EQ(Single().videoNum, 1);
+        EXPECT_TRUE(events.notes.empty());
     }
 }
 
@@ -328,6 +382,29 @@
     }
 }
 
+TEST_F(ShopTest, ADeclinedVariantOfferSpendsNothingAndCanStillBeBought) {
+    UseHost({false, true, "onCompleteCallBack"});
+    // Exactly the price, so only the missing tap keeps the variant locked.
+    Wallet().diamond = VideoFixture::kPrice;
+    int unlocked = 0;
+    VideoFixture* offer = VideoFixture::Open(root, [&unlocked] { ++unlocked; });
+    ASSERT_NE(offer, nullptr);
+    RunSeconds(0.1);
+    offer->OnCloseClick();
+    RunSeconds(0.5);
+    ExpectClosedWithoutGrant("VideoFixture", 20);
+    EXPECT_EQ(unlocked, 0);
+    EXPECT_EQ(Under(root, "ShopLayer"), nullptr);
+
+    offer = VideoFixture::Open(root, [&unlocked] { ++unlocked; });
+    ASSERT_NE(offer, nullptr);
+    RunSeconds(0.1);
+    offer->OnBuyClick();
+    RunSeconds(0.1);
+    EXPECT_EQ(Wallet().diamond, 0);
+    EXPECT_EQ(unlocked, 1);
+}
+
 TEST_F(ShopTest, TheDiamondShortfallOpensTheRealShopOrOffer) {
     UseHost({true, true, nullptr});
     EXPECT_EQ(OpenDiamondShortfall(root), ShortfallTarget::Shop);
